The version tests leave room for a sloppy parser. `isVersionText` has no direct test, and nothing checks that `feedVersion` and `isNewerVersion` draw the line between a version and a malformed text where it does. Most malformed comparisons in the tests would answer "not newer" even if the malformed text were read leniently. Please make the tests pin which texts count as versions, show that the three functions agree on the same texts, and check malformed texts on both sides of a comparison. Also cover "+" suffixes and swapped arguments. Existing checks must stay, and the program itself must not change.

The opening comment names `feedVersion` and `isNewerVersion` as the functions that read and compare version texts. A third function, `isVersionText`, is declared in the same header, and it answers the question both of them depend on. The header describes a version as dotted numbers with an optional "-" or "+" suffix of letters, digits and dots. It also says that `feedVersion` returns a value only for such a text, and that `isNewerVersion` is false when either argument is not a version. That makes one rule with three consumers, and the tests should state it once.

The comparison table shows why the present cases are weaker than they look. The row with "x" against "1.0" expects false, but a comparison that read "x" as zero would also return false. The row with "1..2" against "1.0" has the same problem: if the comparison stopped at the empty part, the leading 1 would equal the other 1 and the answer would still be false. Those rows are correct, but they do not prove that the malformed text was refused. The right-hand side is covered only by the row where `current` is empty.

The remedy is to pick malformed texts whose lenient reading would give the wrong answer. With "2..1" as the candidate and "1.0" as the current version, a lenient comparison sees 2 above 1 and returns true, while the documented answer is false. With "9.0" as the candidate and "latest" as the current version, reading "latest" as zero also gives true, and again the documented answer is false. Neither pair is checked today; both will be, so a parser that skipped validation would fail.

I want two small tables shared by the tests, one of version texts and one of malformed texts, and not another private list in each test. Separate lists could drift apart, and then nothing would show that the functions agree. With shared tables, a text added later is tried as a bare text, inside a feed and in a comparison. The existing tables stay, because they cover other things, such as a body that is not JSON and the ordering of particular pairs.

For the version texts I take plain forms such as "2" and "1.10", the suffixed forms "1.4-rc.1" and "1.4.1-rc1", and "1.4.0+build.7" for the "+" suffix that the header allows. The malformed ones are words, a leading "v", an empty part between dots, and texts with a slash or a question mark. I leave out forms the description does not clearly settle, such as a trailing dot or a dash with nothing after it. A test that guessed there would fix behaviour nobody has decided.

For the feed, each text goes into a small JSON object as its "version" string. A version text must come back unchanged, and a malformed one must give no version. For example, "1.4.0+build.7" must come back with its suffix intact, while "v2.0" must yield `std::nullopt`. None of these texts contains a quote or a backslash, so joining strings is enough to build valid JSON and no escaping is needed.

For comparisons, each version text is checked against "0.9" and "9.0". Being newer than the first and older than the second shows that it is accepted in both argument positions, which balances the refusals. It must also not be newer than itself. Without these positive checks, a function that refused too much, such as all "+" suffixes, could pass the malformed half without trouble.

Two more properties belong in the comparison table. Wherever a row expects true, swapping the arguments must give false, since two versions cannot each be newer than the other. The present loop asks each row in one direction only. I also add "1.4.0" against "1.4", the reverse of the equality row already there, and "1.4.0-rc1" against "1.4.0". The numbers in that last pair are equal and the suffix adds nothing to the comparison, so the candidate is not newer.

Nothing outside the tests has to change, since every function used is already declared in the included header. The expectations rest on the header's description and on the cases already present, so they should hold with the current implementation, though a run still has to confirm that. The opening comment should mention `isVersionText` too, because it lists what the tests cover. Each new check should print the text it tried, since a failure inside a loop over a shared table is hard to place otherwise.

@@ -1,7 +1,8 @@
 /*
  * Covers the decisions around updates as plain functions of their inputs, without any network.
  * whatsNewStep decides whether release notes need a probe, probeVerdict turns the HTTP status of
- * that probe into an action, and feedVersion and isNewerVersion read and compare version texts.
+ * that probe into an action, isVersionText says which texts are versions, and feedVersion and
+ * isNewerVersion read and compare them.
  * Input that cannot be read leads to no version or to "not newer".
  */
 #include "core/shell/update_rules.hpp"
@@ -10,6 +11,16 @@
 
 namespace orvane::UpdateRules {
 namespace {
+
+// isVersionText, feedVersion and isNewerVersion must agree on what a version is, so their tests
+// share these texts. The malformed ones with digits begin at 2, so that reading them leniently
+// would make them newer than 1.0.
+constexpr const char* versionTexts[] = {
+    "2", "1.10", "1.4.0", "1.4-rc.1", "1.4.1-rc1", "1.4.0+build.7",
+};
+constexpr const char* malformedTexts[] = {
+    "x", "latest", "v2.0", "2..1", "2.0/x", "2.0-../../x", "2.0?x=1",
+};
 
 // With nothing stored, the current version is recorded whether or not there is a feed. After that,
 // a difference in either direction counts as a change, so going back from 1.5.0 to 1.4.0 also
@@ -45,6 +56,12 @@
     for (const auto& c : cases) EXPECT_EQ(probeVerdict(c.status), c.want) << c.status.value_or(-1);
 }
 
+// Dotted numbers, with an optional suffix of letters, digits and dots after "-" or "+".
+TEST(UpdateRules, VersionText) {
+    for (const char* text : versionTexts) EXPECT_TRUE(isVersionText(text)) << text;
+    for (const char* text : malformedTexts) EXPECT_FALSE(isVersionText(text)) << text;
+}
+
 TEST(UpdateRules, FeedVersion) {
     // The version must be a JSON string inside an object and start like a number. A suffix such as
     // "-rc.1" is accepted, but slashes and question marks are refused.
@@ -66,6 +83,18 @@
     for (const auto& c : cases) EXPECT_EQ(feedVersion(c.body), c.want) << c.body;
 }
 
+// As the "version" string of a feed, a version text comes back unchanged and a malformed one gives
+// no version.
+TEST(UpdateRules, FeedVersionAgreesWithVersionText) {
+    const auto feedWith = [](const char* text) { return std::string(R"({"version": ")") + text + R"("})"; };
+    for (const char* text : versionTexts) {
+        EXPECT_EQ(feedVersion(feedWith(text)), std::optional<std::string>(text)) << text;
+    }
+    for (const char* text : malformedTexts) {
+        EXPECT_EQ(feedVersion(feedWith(text)), std::optional<std::string>()) << text;
+    }
+}
+
 TEST(UpdateRules, NewerVersion) {
     // Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as zero, so 1.4
     // equals 1.4.0. If either text is malformed, as with "1..2", the answer is false.
@@ -76,8 +105,29 @@
         {"1.4.0", "1.3.9", true},  {"1.10", "1.9", true},    {"1.4", "1.4.0", false}, {"1.4.0", "1.4.0", false},
         {"1.3.9", "1.4.0", false}, {"2", "1.99.99", true},   {"1.4.1-rc1", "1.4.0", true},
         {"x", "1.0", false},       {"1.0", "", false},       {"1..2", "1.0", false},
+        {"1.4.0", "1.4", false},   {"1.4.0-rc1", "1.4.0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.want) << c.candidate << " " << c.current;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.want) << c.candidate << " " << c.current;
+        // Two versions are never each newer than the other.
+        if (c.want) {
+            EXPECT_FALSE(isNewerVersion(c.current, c.candidate)) << c.current << " " << c.candidate;
+        }
+    }
+}
+
+// A malformed text is refused on either side, even where its readable part would decide the
+// comparison. A version text is accepted on both sides.
+TEST(UpdateRules, NewerVersionAgreesWithVersionText) {
+    for (const char* text : malformedTexts) {
+        EXPECT_FALSE(isNewerVersion(text, "1.0")) << text;
+        EXPECT_FALSE(isNewerVersion("9.0", text)) << text;
+    }
+    for (const char* text : versionTexts) {
+        EXPECT_TRUE(isNewerVersion(text, "0.9")) << text;
+        EXPECT_TRUE(isNewerVersion("9.0", text)) << text;
+        EXPECT_FALSE(isNewerVersion(text, text)) << text;
+    }
 }
 
 }  // namespace
